Several checks in the code editor tests pass even when the editor does nothing or does the wrong thing. Some expect no highlight without first making sure there was one. Others count highlights but not where they sit, or read back a padding without seeing it reach the gutter. The check that a consumed gutter click stays away from the editor also changes the line and the button at once. Please sharpen these checks so that they fail when the highlight, gutter or click behaviour breaks. Keep what is covered today, and leave the editor itself unchanged.

The weakness is in the tests, not in the editor. A check such as `EXPECT_TRUE(spans(editor, kSearchMatch).empty())` is satisfied by an editor that clears its highlight, but also by one that never set it. The same applies to a count that ignores positions and to a getter that only returns what was just stored. I go through the affected tests and give each such check a starting state, or an exact expectation, that a broken editor cannot meet by accident.

The clearest case is `clearSearchHighlight()`. The test sets the term "b" and clears it at once, just after an invalid expression has already emptied the highlight. If setting "b" did nothing, the spans would be empty before the clear and after it, and the test would pass. In "aaa a+ b" the letter "b" is at 7, so I require the span 7..8 before clearing. An editor that ignores the term now fails at that point.

The header of `ZrCodeEditor` says that an empty expression clears the highlight just as an invalid one does, so I cover that in the same way: mark "b", set a default `QRegularExpression`, then expect an empty term and no spans. After `clearSearchHighlight()` I also select "aaa". Changing the selection makes the editor recompute its highlights, and a cleared search that is still stored somewhere would come back at that moment. The final emptiness check therefore runs after the recomputation as well as before it.

The selection cases have the same problem in a chain. "nothing selected" follows "across the line break", and both expect no matches. If the editor stopped reacting to the selection after the earlier case, the later one would still see an empty list and pass. I start every case from a selection of the "foo" at 11..14, which has to give the spans 0..3 and 19..22. No case expects that pair of spans, so a selection the editor ignores leaves the wrong marks behind and the case fails.

I considered building a fresh editor for every case. That isolates the cases, but a fresh editor has no marks, so an expected empty list would again prove nothing. Starting from known marks is the better choice here, because it tests the transition as well as the result.

I add two cases to the table: "foobar" at 4..10 and "Foo" at 15..18. Each occurs once as a whole word in that exact case, so the selection is its own only match and the expected list is empty. For "Foo" this also looks at case sensitivity from the other side. A search that ignored case would mark the three lowercase words, where the existing cases only show that lowercase "foo" does not pick up "Foo".

An empty list of selection matches would also result from an editor that drops all its highlights. I therefore set the search term "bar", which is found at 7..10 inside "foobar", before the loop starts. Its span has to survive every case and also the moment when the selection option is switched off. The two kinds differ in colour, so `spans` can tell them apart.

For the option itself, I first require that it is on and that selecting 0..3 marks 11..14 and 19..22. After switching it off, the marks must be gone, and a new selection at 19..22 must not produce any. Switching it back on must then mark 0..3 and 11..14, which belong to the newer selection. The present check asks for two spans, so it would also accept stale marks at 11..14 and 19..22. The exact spans rule that out.

In the pixel test, `containsColour` clips the area to the image and returns false when nothing is left. The check that the selected word does not carry the match colour would therefore pass for an empty rectangle, so I first require that the word's area overlaps the view. There is a second problem: Qt probably paints the selection over the extra selections, which would hide a wrongly added match beneath it. I keep the pixel check and add the spans, which must be 17..22 alone.

Further down, the read-only part selects "beta" and looks for the match colour at 23..27. It does not look at whether the second "alpha" lost its mark. An editor that piles up old matches would pass. That area held the colour in the first picture, so its absence in the second one means something. I check the pixels at 17..22 and then both lists of spans, with the search match still at 11..16.

The highlight limits have a related gap. For `^` on "a\nb\nc" the test asks for three spans, and three marks on position 0 would satisfy it. I compare the start positions with 0, 2 and 4. I compare starts only, because an empty match has no extent of its own that matters here. For 2500 repetitions of "x " the size of 2000 stays, and I add that the first span is 0..1 and the last is 3998..3999, since the 2000th "x" is at 2 * 1999. Marking some other 2000 matches no longer passes.

In the gutter test, `setDpiAwareLineNumberAreaPadding(5)` is followed only by a getter check, 10 at factor 2 and 5 otherwise. A value that is stored but never used for the width would pass. The header says that both padding setters wait for the next gutter update, so the width must first stay at two large digits plus 20. A font change is such an update, as this test already assumes, so I halve the point size again and expect two small digits plus 20 at factor 2, or plus 10 at factor 1. I prefer this to calling `updateGutter()`, because a font change is what a real caller would trigger.

The consumed click is a question of changing one thing at a time. The first press is the left button on line 2 with a hook that returns false, and the second is the right button on line 3 with a hook that returns true. If the gutter never passed on right presses, the counter would stay at 1 whatever the hook said. I repeat the left press on line 2 with `consume` set, so the hook's answer is the only difference. The right press stays as it is. The hook then records three presses, so the final size check for the press below the last line becomes 3, while the counter still ends at 2.

I use `ASSERT_EQ` where a wrong starting state makes the following checks meaningless, and `EXPECT_EQ` elsewhere, so that one failure does not hide the others. No present condition gets weaker: where a size check gives way to exact spans or positions, the exact form implies the size. All of this relies on the editor as its header describes it, so these tests should pass with the program as it stands.

@@ -110,6 +110,14 @@
         editor.setDpiAwareLineNumberAreaPadding(5);
         // This setter does scale its value, so 5 becomes 10 at factor 2.
         EXPECT_EQ(editor.getLineNumberAreaPadding(), doubled ? 10 : 5);
+        // It waits for the next gutter update as well; going back to the first font size is one.
+        EXPECT_EQ(gutter->width(), 2 * bigNine + 20);
+        QFont smaller = bigger;
+        smaller.setPointSize(bigger.pointSize() / 2);
+        editor.setFont(smaller);
+        const int smallNine = QFontMetrics(smaller).horizontalAdvance(QLatin1Char('9'));
+        // Two digits again, now with the scaled padding on either side.
+        EXPECT_EQ(gutter->width(), 2 * smallNine + (doubled ? 20 : 10));
     }
 }
 
@@ -151,8 +159,14 @@
     EXPECT_TRUE(containsColour(view, spanRect(11, 16), kSearchMatch));
     // The other alpha, not the selection itself.
     EXPECT_TRUE(containsColour(view, spanRect(17, 22), kSelectionMatch));
-    // The selected word is left out of its own matches.
-    EXPECT_FALSE(containsColour(view, spanRect(0, 5), kSelectionMatch));
+    // The selected word is left out of its own matches. An empty area would hold no colour at all,
+    // so the word has to be in view for the pixels to count.
+    const QRect selectedWord = spanRect(0, 5);
+    ASSERT_FALSE(selectedWord.intersected(view.rect()).isEmpty());
+    EXPECT_FALSE(containsColour(view, selectedWord, kSelectionMatch));
+    // The selection may be painted over a match below it, which the pixels would not show; the
+    // spans do.
+    EXPECT_EQ(spans(editor, kSelectionMatch), (std::vector<std::pair<int, int>> {{17, 22}}));
     const QImage gutter = editor.getLineNumberArea()->grab().toImage();
     EXPECT_EQ(gutter.pixelColor(1, 1).rgb(), kGutter.rgb());
     grab(editor, "CodeEditor");
@@ -166,6 +180,10 @@
     EXPECT_NE(view.pixelColor(width - 4, lineCentre(editor, 1)).rgb(), kCurrentLine.rgb());
     EXPECT_TRUE(containsColour(view, spanRect(11, 16), kSearchMatch));
     EXPECT_TRUE(containsColour(view, spanRect(23, 27), kSelectionMatch));
+    // The second "alpha" was marked in the first picture, so its colour has to be gone now.
+    EXPECT_FALSE(containsColour(view, spanRect(17, 22), kSelectionMatch));
+    EXPECT_EQ(spans(editor, kSelectionMatch), (std::vector<std::pair<int, int>> {{23, 27}}));
+    EXPECT_EQ(spans(editor, kSearchMatch), (std::vector<std::pair<int, int>> {{11, 16}}));
     Q_UNUSED(doc);
 }
 
@@ -187,18 +205,38 @@
         {"with a blank", 0, 7, {}},
         {"across the line break", 12, 16, {}},
         {"nothing selected", 2, 2, {}},
+        // Each of these two occurs once, so its only match is the selection, which is left out.
+        {"the longer word", 4, 10, {}},
+        {"the capitalised word", 15, 18, {}},
     };
+    // The "bar" in "foobar" stays marked throughout; an editor that dropped all its highlights
+    // would otherwise pass wherever no selection match is expected.
+    const std::vector<std::pair<int, int>> searched {{7, 10}};
+    editor.setSearchHighlight(QStringLiteral("bar"), {});
     for (const Case &c : cases) {
+        // Every case starts from the matches of the "foo" at 11. No case expects these, so a
+        // selection that the editor ignored would leave the wrong spans behind.
+        select(editor, 11, 14);
+        ASSERT_EQ(spans(editor, kSelectionMatch), (std::vector<std::pair<int, int>> {{0, 3}, {19, 22}})) << c.name;
         select(editor, c.start, c.end);
         EXPECT_EQ(spans(editor, kSelectionMatch), c.expected) << c.name;
+        EXPECT_EQ(spans(editor, kSearchMatch), searched) << c.name;
     }
+    // There have to be matches before the option goes off, or their absence would show nothing.
     select(editor, 0, 3);
+    EXPECT_TRUE(editor.getHighlightsSelectionMatches());
+    ASSERT_EQ(spans(editor, kSelectionMatch), (std::vector<std::pair<int, int>> {{11, 14}, {19, 22}}));
     editor.setHighlightsSelectionMatches(false);
     EXPECT_FALSE(editor.getHighlightsSelectionMatches());
     EXPECT_TRUE(spans(editor, kSelectionMatch).empty());
+    EXPECT_EQ(spans(editor, kSearchMatch), searched);
+    // A new selection marks nothing either while the option is off.
+    select(editor, 19, 22);
+    EXPECT_TRUE(spans(editor, kSelectionMatch).empty());
     editor.setHighlightsSelectionMatches(true);
-    // Switching the option back on marks the matches at once, without a new selection.
-    EXPECT_EQ(spans(editor, kSelectionMatch).size(), 2u);
+    // Switching the option back on marks the matches at once, without a new selection. They are
+    // those of the word selected in the meantime.
+    EXPECT_EQ(spans(editor, kSelectionMatch), (std::vector<std::pair<int, int>> {{0, 3}, {11, 14}}));
 }
 
 TEST_F(ZrCodeEditorTest, SearchHighlightByExpressionOrTerm)
@@ -218,8 +256,21 @@
     editor.setSearchHighlight(QRegularExpression(QStringLiteral("(a")));
     EXPECT_EQ(editor.getSearchHighlightTerm(), QString());
     EXPECT_TRUE(spans(editor, kSearchMatch).empty());
+    // An empty expression clears as well. "b" is marked before each way of clearing, so that there
+    // is something to clear.
+    const std::vector<std::pair<int, int>> marked {{7, 8}};
     editor.setSearchHighlight(QStringLiteral("b"), {});
+    ASSERT_EQ(spans(editor, kSearchMatch), marked);
+    editor.setSearchHighlight(QRegularExpression());
+    EXPECT_EQ(editor.getSearchHighlightTerm(), QString());
+    EXPECT_TRUE(spans(editor, kSearchMatch).empty());
+    editor.setSearchHighlight(QStringLiteral("b"), {});
+    ASSERT_EQ(spans(editor, kSearchMatch), marked);
     editor.clearSearchHighlight();
+    EXPECT_EQ(editor.getSearchHighlightTerm(), QString());
+    EXPECT_TRUE(spans(editor, kSearchMatch).empty());
+    // A new selection recomputes the highlights and must not bring the cleared one back.
+    select(editor, 0, 3);
     EXPECT_TRUE(spans(editor, kSearchMatch).empty());
 }
 
@@ -255,11 +306,19 @@
     Editor editor;
     editor.setPlainText(QStringLiteral("a\nb\nc"));
     editor.setSearchHighlight(rx("^"));
-    EXPECT_EQ(spans(editor, kSearchMatch).size(), 3u);
+    // One mark at the start of each line; the number alone would also fit three marks in one place.
+    std::vector<int> starts;
+    for (const std::pair<int, int> &span : spans(editor, kSearchMatch))
+        starts.push_back(span.first);
+    EXPECT_EQ(starts, (std::vector<int> {0, 2, 4}));
     editor.setPlainText(QString(QStringLiteral("x ")).repeated(2500));
     editor.setSearchHighlight(QStringLiteral("x"), {});
-    // Highlighting stops at the same limit as counting.
-    EXPECT_EQ(spans(editor, kSearchMatch).size(), 2000u);
+    // Highlighting stops at the same limit as counting. It takes the matches from the start of the
+    // document, so the last one marked is the 2000th "x", at 2 * 1999.
+    const std::vector<std::pair<int, int>> limited = spans(editor, kSearchMatch);
+    ASSERT_EQ(limited.size(), 2000u);
+    EXPECT_EQ(limited.front(), std::make_pair(0, 1));
+    EXPECT_EQ(limited.back(), std::make_pair(3998, 3999));
 }
 
 TEST_F(ZrCodeEditorTest, GutterClicksGoToTheHookOrReachTheWidget)
@@ -281,6 +340,13 @@
     EXPECT_EQ(counter.presses, 1);
 
     editor.consume = true;
+    // The same press as before, so only the hook's answer can keep it from the editor.
+    pressGutter(gutter, lineCentre(editor, 2), Qt::LeftButton);
+    ASSERT_EQ(editor.clicks.size(), 2u);
+    EXPECT_EQ(editor.clicks.back(), std::make_pair(2, Qt::LeftButton));
+    EXPECT_EQ(counter.presses, 1);
+
+    // Another line and button reach the hook in the same way.
     pressGutter(gutter, lineCentre(editor, 3), Qt::RightButton);
     EXPECT_EQ(editor.clicks.back(), std::make_pair(3, Qt::RightButton));
     // Consumed by the hook, so the editor's count stays at 1.
@@ -288,7 +354,8 @@
 
     // Below the last line: no hook, the widget gets it.
     pressGutter(gutter, gutter->height() - 3, Qt::LeftButton);
-    EXPECT_EQ(editor.clicks.size(), 2u);
+    // The hook would still consume a press, but it keeps the three it had.
+    EXPECT_EQ(editor.clicks.size(), 3u);
     EXPECT_EQ(counter.presses, 2);
 }
 
